The bet bar tells viewers how the stakes divide only as whole percentages. A black stake of 1 against a white stake of 999 comes out as 0, and nothing on the strips tells how much money is behind either side. Resting the mouse on a side's strip or its label should show a tooltip with that side's stake, the sum of both stakes and the side's share to two decimals, such as "200 / 300 (66.66%)", with numbers in the user's locale. An open tooltip should follow new stakes. Without usable stakes there should be no tooltip. Existing percentages and strip widths stay unchanged.

The bar reduces two money totals to one whole number. get_BlackShare takes the totals from get_BkBetTotal and get_WtBetTotal, forms their sum, and returns black's share of it multiplied by 100 and rounded down. After that point the amounts are gone: the function hands back an int, and show_BetRateInfo has only that int to work with. A viewer can therefore see how the stakes lean, but not whether 300 or 300 million is at stake.

The rounding also hides small stakes. With 1 on black and 999 on white, the sum is 1000 and 1 * 100 / 1000 gives 0, so black looks as if nobody had staked on it. A share of 0 is also what a black total of exactly zero produces against any positive white total. The two situations differ for someone deciding whether to bet, and the present lines cannot tell them apart.

I want the missing figures available without changing what is already displayed. The tracks are narrow and the labels carry a short percentage, so putting amounts into the labels would widen the bar and change texts that other code or tests probably rely on. A tooltip takes no room in the layout and appears only when somebody asks for it, which suits a secondary figure like this.

The text should need no words. Captions come from TZQGOLangDic, which holds one field per key of the language file, and a new phrase would need a new key there. A form such as "200 / 300 (66.66%)" reads the same in every language: own stake, sum of both stakes, own share. QLocale formats the three numbers, so large amounts get the grouping and the decimal sign that the user's locale prescribes.

To build that text I need the totals themselves, checked in the same way as for the percentage. The checks sit inside get_BlackShare today: a missing total, a negative total, or a sum of zero yields std::nullopt. Repeating them for the tooltip would create two definitions of a usable record that could drift apart. I move them into a file-local get_Stakes that returns both totals and their sum, and get_BlackShare asks it as well. The helper can live in the anonymous namespace, so the class declaration does not have to change.

The division becomes a second small helper, get_Portion, which says how many of a given number of equal parts of the sum one side holds, rounded down. get_BlackShare calls it with 100 parts and the tooltip with 10000, so one function does the arithmetic for both. The product is still formed in 128 bits, which matters more now, because multiplying by 10000 overflows 64 bits sooner than multiplying by 100 does. The std::min clamp to 100 can go: a side's total is never larger than the sum of two non-negative totals, so the quotient cannot exceed the number of parts.

I round each side's tooltip share down on its own rather than giving white whatever black leaves. With 200 on black and 100 on white, the hints read 66.66% and 33.33%, which together miss 100 by a hundredth. The gain is that 100.00% appears only when the other side has staked nothing at all. With 1 against 99999, black reads 0.00% and white 99.99%, and the amounts beside the shares still show that the single unit exists.

Take 200 and 100 first. Under the present lines get_BlackShare returns 66 and no tooltip exists. Under the new lines it still returns 66, because 200 * 100 / 300 is the same computation, and black's tooltip is "200 / 300 (66.66%)" while white's is "100 / 300 (33.33%)". With 1 and 999 get_BlackShare returns 0 before and after, but the hints become "1 / 1000 (0.10%)" and "999 / 1000 (99.90%)", apart from any grouping sign that the locale puts into 1000.

The hints belong on the grey tracks and on the labels. The coloured strips are children of the tracks, and Qt passes a tooltip event that a widget does not handle on to its parent. A strip without a tooltip of its own therefore shows its track's tooltip, and there is no need to set the text a third time. I note this in the constructor beside the explanation of the strips, because otherwise the strips look forgotten.

Stakes arrive while people are watching, so a tooltip may be open when the totals change. Calling setToolTip alone changes the stored text but leaves the open window with the old one. So when the text has changed, the widget is under the mouse and a tooltip is visible, I call QToolTip::showText with the new text at the cursor. An empty text passed to that call hides the tooltip, which is right if a record stops being usable. The comparison with the old text also means that redrawing with identical stakes does not move an open tooltip.

The place to set the hints is show_BetRateInfo, ahead of the test for rm_BetInfo. I compute the stakes there once, as nothing when there is no record, and pass an empty text for each side whenever no stakes come back. That one spot covers the bar before any record arrives, a record whose totals are unusable, and a normal record. Setting hints separately in each branch would work too, but a branch that forgot to clear them would leave an old amount behind.

The cost is that the totals are read twice per redraw, once for the hints and once through get_BlackShare. I accept that, because get_BlackShare keeps its signature and its meaning for whoever else calls it, and redraws happen only when stakes arrive or the status is set. If reading the totals turns out to be expensive for rooms with many stakes, which I think unlikely, the figures could be handed through instead.

Tests should first pin what must not move: get_BlackShare gives 66 for 200 and 100, 0 for 1 and 999, and nothing for two zero totals or a negative one. It is also worth pinning two equal totals close to the signed 64-bit maximum, where the share should be 50 and both hints should say 50.00%. That case would reveal any product or sum that no longer fits its type.

For the new behaviour, a test can set the default QLocale to the C locale, feed a record with 200 and 100, and compare toolTip on both tracks and both labels with the texts above. A further stake has to change all four texts, since each contains the sum. A fresh bar must have empty tooltips while its strips keep their two-pixel width and its labels their "0%". The update of an open tooltip depends on the real cursor position, so I would check that one by hand.

@@ -3,7 +3,8 @@
  * percentages, beside buttons that hand requests to the owner through callbacks. Stakes arrive as
  * a whole through set_RM_BetInfo or singly through update_RM_BetInfo, and both end in
  * after_Stakes, which turns the hall's state into a status. set_RM_Bet then redraws the strips and
- * derives visibility, height and enabled buttons from that status.
+ * derives visibility, height and enabled buttons from that status. The tooltip of a side tells the
+ * amounts behind its percentage.
  */
 #include "go/CFrameBetBar.h"
 
@@ -12,9 +13,12 @@
 #include "shell/CZQGoDrawUtil.h"
 #include "shell/CZQGoResourceMIX.h"
 
+#include <QtCore/QLocale>
+#include <QtGui/QCursor>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QToolTip>
 
 namespace {
 
@@ -31,6 +35,56 @@
     shape->setPalette(pal);
     shape->setFixedSize(width, BarHeight);
     return shape;
+}
+
+// The totals of a record whose stakes can be divided, and their sum, which is never zero.
+struct Stakes {
+    quint64 black;
+    quint64 white;
+    quint64 sum;
+};
+
+// Nothing when a total is missing or negative or when both are zero.
+std::optional<Stakes> get_Stakes(const TZQGOBetInfo& bets) {
+    const auto black = bets.get_BkBetTotal();
+    const auto white = bets.get_WtBetTotal();
+    if (!black || !white || *black < 0 || *white < 0)
+        return std::nullopt;
+    // Both totals are non-negative 64-bit numbers: their sum fits unsigned.
+    const quint64 sum = quint64(*black) + quint64(*white);
+    if (sum == 0)
+        return std::nullopt;
+    return Stakes{quint64(*black), quint64(*white), sum};
+}
+
+// How many of `parts` equal parts of the sum one side holds, rounded down. A side never holds more
+// than the sum, so the result is at most `parts`.
+int get_Portion(quint64 own, quint64 sum, unsigned parts) {
+    // Multiplying a 64-bit total by the parts could overflow 64 bits, so the product is formed
+    // in 128.
+    return int((unsigned __int128)(own) * parts / sum);
+}
+
+// One side's stake, the sum of both and the side's share, as in "200 / 300 (66.66%)". Each share is
+// rounded down by itself, so 100.00% means that the other side has no stake at all.
+QString get_HintText(quint64 own, quint64 sum) {
+    const QLocale locale;
+    const int hundredths = get_Portion(own, sum, 10000);
+    return QStringLiteral("%1 / %2 (%3%)")
+        .arg(locale.toString(own), locale.toString(sum),
+             locale.toString(hundredths / 100.0, 'f', 2));
+}
+
+// Gives the track and the label of one side their tooltip; an empty text removes it.
+void set_SideHint(QWidget* track, QLabel* label, const QString& hint) {
+    for (QWidget* widget : {track, static_cast<QWidget*>(label)}) {
+        if (widget->toolTip() == hint)
+            continue;
+        widget->setToolTip(hint);
+        // A tooltip that is already open keeps its old text unless it is shown anew.
+        if (widget->underMouse() && QToolTip::isVisible())
+            QToolTip::showText(QCursor::pos(), hint, widget);
+    }
 }
 
 } // namespace
@@ -45,7 +99,8 @@
     Shape_BkBetBase = make_Shape(this, Qt::darkGray, TrackWidth);
     Shape_WtBetBase = make_Shape(this, Qt::darkGray, TrackWidth);
     // The coloured strips are children of the grey tracks and stay out of the grid, so they start
-    // at the track's left edge and change width without disturbing the layout.
+    // at the track's left edge and change width without disturbing the layout. They get no tooltip
+    // of their own, because Qt then shows the one of the track beneath them.
     Shape_BkBet = make_Shape(Shape_BkBetBase, Qt::black, 2);
     Shape_WtBet = make_Shape(Shape_WtBetBase, Qt::white, 2);
     Label_BkBet = new QLabel(this);
@@ -148,17 +203,10 @@
 // Black's percentage of all stakes, rounded down, or nothing when a total is missing or negative
 // or both are zero, which would otherwise divide by zero. Stakes of 200 and 100 give 66.
 std::optional<int> TFrameBetBar::get_BlackShare(const TZQGOBetInfo& bets) {
-    const auto black = bets.get_BkBetTotal();
-    const auto white = bets.get_WtBetTotal();
-    if (!black || !white || *black < 0 || *white < 0)
+    const auto stakes = get_Stakes(bets);
+    if (!stakes)
         return std::nullopt;
-    // Both totals are non-negative 64-bit numbers: their sum fits unsigned.
-    const quint64 sum = quint64(*black) + quint64(*white);
-    if (sum == 0)
-        return std::nullopt;
-    // Multiplying a 64-bit total by 100 could overflow 64 bits, so the product is formed in 128.
-    const unsigned __int128 share = (unsigned __int128)(quint64(*black)) * 100 / sum;
-    return int(std::min<unsigned __int128>(share, 100));
+    return get_Portion(stakes->black, stakes->sum, 100);
 }
 
 void TFrameBetBar::show_BetRateInfo() {
@@ -166,6 +214,13 @@
         Shape_BkBet->setFixedWidth(black);
         Shape_WtBet->setFixedWidth(white);
     };
+    // Set ahead of the cases below, so that none of them can leave the amounts of earlier stakes in
+    // a tooltip.
+    const auto stakes = rm_BetInfo ? get_Stakes(*rm_BetInfo) : std::nullopt;
+    set_SideHint(Shape_BkBetBase, Label_BkBet,
+                 stakes ? get_HintText(stakes->black, stakes->sum) : QString());
+    set_SideHint(Shape_WtBetBase, Label_WtBet,
+                 stakes ? get_HintText(stakes->white, stakes->sum) : QString());
     if (!rm_BetInfo) {
         set_Widths(2, 2);
         Label_BkBet->setText(QStringLiteral("0%"));
